Answers to prompts are meant to match an option's hot key or caption in either case, but that only works for unaccented letters. With a translated component, typing "ü" does not choose the option whose hot key is "Ü". A caption containing a no-break space cannot be typed with the space bar either. Through --answer, such a mismatch dismisses the prompt and the test fails. Please let a name match as it reads on screen: the usual accented Latin, Greek and Cyrillic letters in either case, and any kind or number of blanks. Answers that match today must keep choosing the same option.

Match promises that an answer names an option by its hot key or its caption in either case. The comparison behind that promise is SameIgnoringCase, which passes every byte through std::tolower. The strings come from pugixml and are stored in std::string, so they are UTF-8, and a letter such as "Ü" is two bytes. In the C locale, std::tolower leaves both bytes alone, so "Ü" and "ü" compare as different names.

This matters because prompts are not always in English. The host has its own message catalogs, with German as the example language, and the component has catalogs of its own, so captions and hot keys are probably translated too. A person who sees a hot key "Ü" and presses the key without shift has done nothing wrong, yet gets no match.

The scripted route is harsher. An --answer value that is not a choice dismisses the prompt, and a dismissed prompt is answered with a value outside its options, which the tests read as cancelled by the user. So a mere difference in letter case between the script and a translated caption can turn into a test that is not passed.

Blanks are a second way in which a name can look right and still fail. Translators often use a no-break space to hold two words together. On a terminal it looks like an ordinary space, but it is a different character and takes two bytes instead of one. A caption with a leading or trailing blank is also out of reach, because the answer goes through Trim while the option's name does not.

Take a prompt with two options, "Übernehmen" with hot key "Ü" and "Abbrechen" with hot key "A". The answer "ü" is the bytes C3 BC, while the hot key is C3 9C. The present comparison finds them unequal, no caption fits either, and Match returns nullopt. After the change both sides fold to U+00FC and Match returns 0.

Now take a caption "Weiter testen" whose blank is a no-break space, and the answer "weiter testen" typed with the space bar. The caption is 14 bytes long and the answer 13, so std::equal, which is given both ends, returns false. After the change the no-break space counts as a blank, both sides fold to the same small letters with one U+0020 between the words, and the caption is found.

The obvious shortcut is std::towlower, or calling std::tolower under another locale. I do not want either. Their results depend on the process's locale, and the host's rule is that the global locale is never touched. A small table of capital ranges gives the same result on every machine and needs no new library.

The table lists ranges with a first and last capital, a step, and the small letter of the first one. A step of 1 suits blocks such as Latin-1, Greek and Cyrillic, where capitals stand side by side, and a step of 2 suits the blocks where capitals and small letters alternate. Single cases fit the same form: U+0178 maps to U+00FF, the capital sharp s maps to U+00DF, and the final sigma maps to the ordinary one. The Latin-1 range is split so that the multiplication sign U+00D7 is not taken for a letter.

Some things stay outside this. The Turkish dotted capital I has no small letter that holds for every language, so it is equal only to itself. An accent typed as a separate combining character is not composed with its base letter. Neither matches across forms today, so nothing gets worse, and real normalization would call for a Unicode library.

Decoding has to cope with bad input, because a terminal or a script can deliver bytes that are not UTF-8. A byte that does not begin a complete sequence is mapped above U+10FFFF, with its own value kept. It therefore equals only the same stray byte and cannot be confused with a real character. Each call takes at least one byte off the text, so the loop that folds a name always ends.

The important decision is to keep SameIgnoringCase and try the wider comparison second, instead of replacing it. Suppose two options have the hot keys "ä" and "Ä". Today the answer "Ä" gives 1, because the first hot key is not equal to it. A single wide comparison would find "ä" first and give 0. Running the present comparison over all hot keys and captions first means that whatever matches today still gives the same index, and only an answer that would fail reaches the second round.

Empty names need care in the second round as well. The existing check passes over a name that is empty, but a caption made up of blanks is not empty as a string and folds to nothing, just as an empty line does. Without a check on the folded name, pressing Enter would choose that option. SameAsRead therefore returns false when the folded name is empty, and an empty line still chooses nothing.

With two rounds over two names, reading attributes by their name inside the innermost lambda becomes clumsy. I would let OptionsOf return the caption and hot key of each option as strings, so that Show prints exactly the names that Match compares. The text Show builds stays as it is. Code that only needs the number of options can still ask for the size of the result. Numeric answers return before the names are tried, so they are not affected.

Match is static and public, so tests can call it directly with small prompts. They should pin down "ü" against "Ü", a Greek or Cyrillic caption in capitals, a caption with a no-break space, and a caption of blanks alone that an empty answer does not choose. The pair "ä" and "Ä" is the most valuable case, since it protects the order of the two rounds. HostSession passes on the string that Answer returns, and its form does not change, so nothing is needed there.

@@ -1,8 +1,10 @@
 /*
  * Answers the component's prompts, either from the scripted answers or by asking the person.
  * Answer shows the prompt, gets a choice from TakeScripted or AskPerson, and wraps its index as
- * XML with Response. Both sources use Match to turn text into an index. No choice means a
- * dismissal: it is counted, and onDismissed is called before the reply is returned.
+ * XML with Response. Both sources use Match to turn text into an index; it takes the names of the
+ * options as they read on the screen, so neither the case of a letter nor the kind of a blank
+ * matters, in translated prompts too. No choice means a dismissal: it is counted, and onDismissed
+ * is called before the reply is returned.
  */
 #include "host/PromptAnswerer.h"
 
@@ -10,12 +12,87 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "host/HostText.h"
 
 namespace host {
 
 namespace {
+
+// Every step-th character from first to last is a capital; lower is the small letter of first, and
+// the others follow at the same distance.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// A table of our own, because the functions of the standard library depend on the global locale.
+constexpr Capitals capitals[] = {
+    // Latin; the gap after D6 is the multiplication sign. The dotted capital I (130) is left out, as
+    // its small letter depends on the language.
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the final sigma (3C2) counts as the ordinary one.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const Capitals& range : capitals) {
+        if (c < range.first || c > range.last) continue;
+        if ((c - range.first) % range.step == 0) return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+// The ASCII blanks, and those of Unicode that look like a space, the no-break ones among them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x3000;
+}
+
+// Takes the first character off text, which must not be empty, and returns it. A byte that does not
+// begin a complete UTF-8 sequence is returned above the range of Unicode, so that it equals only
+// the same stray byte.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    bool complete = (lead < 0x80 || following > 0) && following < text.size();
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (std::size_t i = 1; complete && i <= following; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(complete ? following + 1 : 1);
+    return complete ? character : static_cast<char32_t>(0x110000u + lead);
+}
 
 std::string Trim(const std::string& text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -26,6 +103,8 @@
     return std::string(first, last);
 }
 
+// Compares byte by byte. In the C locale this ignores the case of ASCII letters only; SameAsRead
+// does it for the letters that take several bytes.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // Giving both ends makes texts of different length unequal. The bytes are taken as unsigned
     // char because tolower must not get a negative char value.
@@ -34,9 +113,40 @@
     });
 }
 
-std::vector<pugi::xml_node> OptionsOf(const pugi::xml_node& prompt) {
-    std::vector<pugi::xml_node> options;
-    for (const pugi::xml_node& option : prompt.children("option")) options.push_back(option);
+// The text in small letters, with one plain space for each run of blanks and none at the ends.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    bool gap = false;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded.push_back(U' ');
+        gap = false;
+        folded.push_back(SmallLetter(c));
+    }
+    return folded;
+}
+
+// A name of blanks alone folds to nothing, as an empty line does, and must not be chosen by one.
+bool SameAsRead(const std::string& typed, const std::string& name) {
+    const std::u32string folded = Folded(name);
+    return !folded.empty() && Folded(typed) == folded;
+}
+
+// The names of an option, as Show prints them and Match compares them; empty when missing.
+struct Option {
+    std::string caption;
+    std::string hotkey;
+};
+
+std::vector<Option> OptionsOf(const pugi::xml_node& prompt) {
+    std::vector<Option> options;
+    for (const pugi::xml_node& option : prompt.children("option")) {
+        options.push_back({option.attribute("caption").value(), option.attribute("hotkey").value()});
+    }
     return options;
 }
 
@@ -76,11 +186,10 @@
     // The slash appears only when both names are present.
     const std::string asker = device + (device.empty() || test.empty() ? "" : "/") + test;
     text << "[prompt]" << (asker.empty() ? "" : " " + asker) << "\n" << prompt.text().get() << "\n";
-    const std::vector<pugi::xml_node> options = OptionsOf(prompt);
+    const std::vector<Option> options = OptionsOf(prompt);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        text << "  " << i << ") " << options[i].attribute("caption").value();
-        const std::string hotkey = options[i].attribute("hotkey").value();
-        if (!hotkey.empty()) text << " [" << hotkey << "]";
+        text << "  " << i << ") " << options[i].caption;
+        if (!options[i].hotkey.empty()) text << " [" << options[i].hotkey << "]";
         text << "\n";
     }
     return text.str();
@@ -133,21 +242,24 @@
 // as "2x" goes on to the names.
 std::optional<std::size_t> PromptAnswerer::Match(const std::string& answer, const pugi::xml_node& prompt) {
     const std::string typed = Trim(answer);
-    const std::vector<pugi::xml_node> options = OptionsOf(prompt);
+    const std::vector<Option> options = OptionsOf(prompt);
     std::size_t index = 0;
     const char* end = typed.data() + typed.size();
     const auto [stop, error] = std::from_chars(typed.data(), end, index);
     if (!typed.empty() && stop == end) {
         return error == std::errc() && index < options.size() ? std::optional<std::size_t>(index) : std::nullopt;
     }
-    // The hot keys of all options are tried before any caption, and the first match wins among
-    // duplicates. Empty names are passed over, so an empty line chooses nothing.
-    for (const char* attribute : {"hotkey", "caption"}) {
-        const auto found = std::find_if(options.begin(), options.end(), [&](const pugi::xml_node& option) {
-            const std::string name = option.attribute(attribute).value();
-            return !name.empty() && SameIgnoringCase(typed, name);
-        });
-        if (found != options.end()) return static_cast<std::size_t>(found - options.begin());
+    // The closer comparison goes over all names before the wider one, so that of two hot keys "ä"
+    // and "Ä" each can still be chosen. Within a comparison the hot keys of all options are tried
+    // before any caption, and the first match wins among duplicates. Empty names are passed over,
+    // so an empty line chooses nothing.
+    for (const auto same : {&SameIgnoringCase, &SameAsRead}) {
+        for (const auto name : {&Option::hotkey, &Option::caption}) {
+            const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+                return !(option.*name).empty() && same(typed, option.*name);
+            });
+            if (found != options.end()) return static_cast<std::size_t>(found - options.begin());
+        }
     }
     return std::nullopt;
 }
